On the second password recovery step, pressing Return in the repeated-password field only dismisses the keyboard, so the user still has to find and tap the confirm button. When both entries are filled in, Return there should submit the form just as the button does. In other cases Return should keep its present behaviour.

textFieldShouldReturn treats both fields alike: it calls resignFirstResponder on the field it receives and returns true. The field argument is used for nothing else, so Return in the last entry of the form ends typing but does not confirm it. The screen has two entries: phoneTextField, which despite its name holds the new password, and pwdTextField, which holds its repetition. After the repetition there is nothing left to type, so Return there is a natural point to submit.

I want this to go through loginBtnClick rather than start the request from the delegate method. The confirm button's action is probably that same function, and the rule that both entries must agree before anything is posted should stay in one place. The delegate method therefore decides only whether Return counts as a confirmation, and the comparison of the two texts is left to loginBtnClick. Submitting from the first field as well would be wrong, because a user normally presses Return there before typing the repetition.

I also require both fields to be non-empty. Someone may press Return in an empty field just to put the keyboard away, and that should not turn into a submission attempt. For example, with "abc123" in both fields, Return in pwdTextField today only resigns the field; with the new condition it also calls loginBtnClick. With an empty first field and "abc123" in the second, it resigns the field and returns true, exactly as now. With "abc123" and "abc124" the form is submitted, and loginBtnClick should reject the mismatch as it does for a tap.

The field still resigns first and the method still returns true in every case. Nothing is read from the controller after loginBtnClick, so it does not matter what the submission does to the screen. A test should pin down that Return submits from the second field when both are filled, and that it does not submit from the first field or while either one is empty. The comment at the top describes how the screen behaves, so it should mention the new role of Return too.

@@ -2,8 +2,9 @@
  * The second recovery step takes a new password twice. Once both entries agree, it posts the MD5
  * of the password to kRecoverPath, with the phone number handed over by the first step and the
  * stored token when there is one. Accessors build the fields lazily; viewDidLoad calls them before
- * the first layout, and the layout repeats on each frame change. A 200 reply closes both steps; a
- * 300 reply shows an error.
+ * the first layout, and the layout repeats on each frame change. Return in the second field submits
+ * like the confirm button when both fields are filled; otherwise Return only ends the editing of
+ * its field. A 200 reply closes both steps; a 300 reply shows an error.
  */
 #include "account/KTForgotNextController.h"
 
@@ -84,6 +85,13 @@
 bool KTForgotNextController::textFieldShouldReturn(kit::TextField* field)
 {
     field->resignFirstResponder();
+    // The repetition is the last entry, so Return there confirms the form. While a field is still
+    // empty, Return just puts the keyboard away and shows no error. Entries that differ are left
+    // to loginBtnClick, which compares them.
+    const bool bothFilled =
+        !phoneTextField()->text().isEmpty() && !pwdTextField()->text().isEmpty();
+    if (field == pwdTextField() && bothFilled)
+        loginBtnClick();
     return true;
 }
 
